Several message list tests can pass although a list function returned or left something wrong. Two opposite errors in printing and writing can cancel out, the result of adding a message is discarded in places, and one expectation is derived from the size that the library itself reports. In the test with bad messages, the text may even be read before the call that it should follow. Make these tests judge each such result on its own against a fixed expectation, including what a list holds after a reset and after a failure, because a regression there would go unnoticed today.

The tests run the right calls, but in several places the way they judge the outcome is weaker than it looks. The clearest case is the test that prints a list and writes it to a stream. It adds the results of `imsg_list_print` and of `imsg_list_fprint` on `stdout` into `printed`, adds the result of `imsg_list_fprint` with a null stream, adds 1, and returns the total as the exit status. The test then only asks that this status is 0.

With correct results the total is 0 + 0 - 1 + 1, which is 0. Suppose instead that `imsg_list_print` returned -1 after it had written its text, and that `imsg_list_fprint` accepted the null stream and returned 0. The total is then -1 + 0 + 0 + 1, which is also 0, and the comparisons of the two output streams do not notice either error. With a separate expectation for each call, the same values fail twice, and each failure names its call.

Another option is to keep the exit status and give each call its own bit in it. However, the harness supports `EXPECT_...` inside a child and reports such a failure in the parent, with file and line. Separate expectations are therefore shorter, and they show the actual value instead of a coded number. The body then returns nothing, which `run_child` accepts as an exit with 0, so the existing check of `exit_status` still has a meaning.

The same test is a good place for one more promise of the header: both printing and writing leave the text in the list. At present nothing looks at the list after the three calls. Comparing `imsg_list_get_buf` with the two original pieces pins this down, and the refused null stream is covered as well, because the comparison comes after it. I also destroy the list there, since the body no longer ends in a return expression.

The test with bad messages has a real ordering fault. It passes the result of `imsg_list_add_msg` with number 60000 and `list.list_buf` to the same `printf`. C++ does not specify which argument is evaluated first, so the pointer may be loaded before the call. If the call replaced the buffer, `printf` would read freed memory, and the test would not be looking at the state after the failure at all.

Today this goes well as long as the failing call leaves the buffer where it is, but that is part of what the test should find out. Storing both results in variables first settles the order: `printf` then receives -1, -1 and a pointer loaded after the second failure. The output stays `-1-1 an older text`, so the comparison in the parent does not change.

That test also looks at the text only once, after both failures. I want a check between them, so that a stray piece from the `%ls` message is attributed to the right call. The header says that whatever was made of an unformattable message is appended. Here that must be nothing, because the text after both calls is still the older one and a wrong number leaves the text as it was.

A list that survives a failure should also still be usable, so I add a well-formed message afterwards and compare both the text and `used`. If a failed call left `used` wrong, the old text would still print correctly and only the next append would land in the wrong place. The later message goes in after the `printf`, so it does not disturb the printed result. It probably writes nothing to standard error either, as with the first well-formed message, so the check of the error output should hold.

In the test that adds whole messages, `fits` is computed from `list.one_msg_buf_size`, which is a value that the library maintains. The expectation therefore follows the library. If the buffer grew to 16400 bytes for the message of length 16383, the next message of length 16384 would give 16385 < 16400, `fits` would be true, and an unchanged buffer would be accepted. The only fixed size is checked after the loop, where 20002 is right regardless of the sizes before it.

I prefer a small table with the length, the expected size and whether the buffer stays. The text, its `7` and the NUL need `length` + 2 bytes, so the sizes are 16384 for the two short messages, then 16385, 16386, 20002 and again 20002. The middle values agree with the present comment, which says that both 16383 and 16384 replace the buffer: after the first of them, the size can only be 16385 if 16386 bytes still do not fit. The pointer comparison stays, with the expected answer now written down instead of computed.

The tagging test has two weaknesses. It discards the result of `imsg_list_add_msg`, and it reports a wrong length by returning 1, which tells the reader neither the length nor whether the tagging was on. Moreover, its comment asks that the long text is in the list whole, while the condition only compares lengths: a buffer with 20000 wrong characters and a matching `used` would pass. I turn the condition into expectations and check the result for 0.

For an untagged message the exact text is known, since message 2 of the table gives `Operation open: no` for its two strings elsewhere in this file, so I compare the complete text in that case. For a tagged message I keep to the tag and the lengths. The header describes the tagged form only roughly, as subsystem, number, raw format and values between tags, and I do not want to pin a layout that it does not spell out.

The growth test is the last one to sharpen. After the list has received its own text, only the characters are compared. The text has 1624 + 624 characters, so `used` must be 2248, and the buffer must be larger than that and a multiple of 512. I do not fix the exact size, because the header's wording can be read in two ways: rounding up the whole text, or growing by the units that the new piece needs. After `imsg_list_reset`, an empty string from `imsg_list_get_buf` does not prove that `used` is 0. If it stayed at 2248, the string would still look empty, and the next `imsg_list_add_str` would write at the wrong position. Checking `used` and then adding a short text covers exactly that.

None of this needs another header, since `std::strstr` and `std::strlen` are already in use here. What the tests should pin down is that each result counts by itself, that the expected sizes are constants, and that a list is intact after a failure and after a reset. All expected values follow from the header, from the existing comments or from checks that already hold, so a correct library should pass unchanged.

@@ -38,6 +38,10 @@
     // buffer is reallocated while its own text is the source.
     EXPECT_EQ(imsg_list_add_str(&list, list.list_buf + 1000), 0); // its own text, through a move
     EXPECT_EQ(imsg_list_get_buf(&list, nullptr), text + text.substr(1000));
+    // The buffer has room for the 2248 characters and their NUL, and is still made of whole units.
+    EXPECT_EQ(list.used, 2248u);
+    EXPECT_GT(list.list_buf_size, list.used);
+    EXPECT_EQ(list.list_buf_size % 512, 0u);
     imsg_list_reset(&list);
     char *fetched = nullptr;
     EXPECT_STREQ(imsg_list_get_buf(&list, &fetched), "");
@@ -45,6 +49,12 @@
     // Reset empties the list and leaves a 512-byte buffer, whose address get_buf also hands back
     // through its second argument.
     EXPECT_EQ(list.list_buf_size, 512u);
+    // An empty string alone does not show that the length was cleared too. The next text would then
+    // be put behind the NUL.
+    EXPECT_EQ(list.used, 0u);
+    EXPECT_EQ(imsg_list_add_str(&list, "again"), 0);
+    EXPECT_STREQ(imsg_list_get_buf(&list, nullptr), "again");
+    EXPECT_EQ(list.used, 5u);
     imsg_list_destroy(&list);
     EXPECT_TRUE(list.list_buf == nullptr && list.one_msg_buf == nullptr && list.list_buf_size == 0 && list.used == 0);
     imsg_list_destroy(nullptr);
@@ -56,17 +66,23 @@
         imsg_list list;
         imsg_list_create(&list);
         std::string expected;
-        for (const size_t length : {size_t{0}, size_t{5}, size_t{16383}, size_t{16384}, size_t{20000}, size_t{20000}}) {
-            const std::string text(length, 'm');
+        // The text, its '7' and a NUL need length + 2 bytes, and a buffer that is too small is
+        // replaced by one of just that size. 16383 and 16384 do not fit in what is there before
+        // them. The first 20000 takes the buffer to 20002, and the second 20000 fits.
+        constexpr struct {
+            size_t length;
+            uint32_t size; // of the one-message buffer, behind it
+            bool fits;     // in the buffer before it
+        } steps[] = {{0, 16384, true},      {5, 16384, true},      {16383, 16385, false},
+                     {16384, 16386, false}, {20000, 20002, false}, {20000, 20002, true}};
+        for (const auto &step : steps) {
+            const std::string text(step.length, 'm');
             const char *buffer = list.one_msg_buf;
-            // The text, its '7' and a NUL need length + 2 bytes. 16383 and 16384 do not fit in
-            // 16384 and replace the buffer. The first 20000 takes it to 20002, and the second
-            // 20000 fits.
-            const bool fits = length + 1 < list.one_msg_buf_size; // the text, its "7" and a NUL
             EXPECT_EQ(imsg_list_add_msg(&list, "%s%d", IMSG_RAW, text.c_str(), 7), 0);
             expected += text + "7";
             EXPECT_EQ(imsg_list_get_buf(&list, nullptr), expected);
-            EXPECT_EQ(list.one_msg_buf == buffer, fits) << length;
+            EXPECT_EQ(list.one_msg_buf == buffer, step.fits) << step.length;
+            EXPECT_EQ(list.one_msg_buf_size, step.size) << step.length;
         }
         EXPECT_EQ(list.one_msg_buf_size, 20002u);
         EXPECT_EQ(imsg_list_add_msg(&list, &_ks_ks_msg_table, 2, "open", "no"), 0);
@@ -82,12 +98,16 @@
         imsg_set_app_name("tool");
         imsg_list list;
         imsg_list_create(&list);
-        (void)imsg_list_add_str(&list, "100%s\n");
-        (void)imsg_list_add_str(&list, "two\n");
-        const int printed = imsg_list_print(&list, IMSG_ERROR) + imsg_list_fprint(&list, stdout);
-        // The calls above return 0 and fprint to a null stream gives -1, which makes 0 + 0 - 1 + 1
-        // = 0 the exit status.
-        return printed + imsg_list_fprint(&list, nullptr) + 1;
+        EXPECT_EQ(imsg_list_add_str(&list, "100%s\n"), 0);
+        EXPECT_EQ(imsg_list_add_str(&list, "two\n"), 0);
+        // Each result is checked by itself: in a sum, a failure to print and a null stream that is
+        // not refused would cancel out.
+        EXPECT_EQ(imsg_list_print(&list, IMSG_ERROR), 0);
+        EXPECT_EQ(imsg_list_fprint(&list, stdout), 0);
+        EXPECT_EQ(imsg_list_fprint(&list, nullptr), -1);
+        // The list keeps its text through all three.
+        EXPECT_STREQ(imsg_list_get_buf(&list, nullptr), "100%s\ntwo\n");
+        imsg_list_destroy(&list);
     });
     EXPECT_EQ(result.exit_status, 0);
     // '100%s' is passed on as it stands, not used as a format.
@@ -110,15 +130,17 @@
                 imsg_list_reset(&list);
                 if (is_enabled)
                     imsg_ate_enable_tagging();
-                (void)imsg_list_add_msg(&list, &_ks_ks_msg_table, 2, text.c_str(), "end");
-                printf("%d", std::strstr(list.list_buf, "TAG_ID:ks!!2!!") != nullptr ? 1 : 0);
-                // The long text must be in the list whole, with used equal to its terminated
-                // length.
-                if (list.used < 20000 || list.used != std::strlen(list.list_buf))
-                    return 1;
+                EXPECT_EQ(imsg_list_add_msg(&list, &_ks_ks_msg_table, 2, text.c_str(), "end"), 0);
+                const bool is_tagged = std::strstr(list.list_buf, "TAG_ID:ks!!2!!") != nullptr;
+                printf("%d", is_tagged ? 1 : 0);
+                // The long text must not be cut, and used must equal the terminated length.
+                EXPECT_GE(list.used, 20000u);
+                EXPECT_EQ(list.used, std::strlen(list.list_buf));
+                // Without tags the message is known to the last character.
+                if (!is_tagged)
+                    EXPECT_EQ(imsg_list_get_buf(&list, nullptr), "Operation " + text + ": end\n");
             }
             imsg_list_destroy(&list);
-            return 0;
         });
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out + " ", expected[mode]);
@@ -135,11 +157,18 @@
         imsg_set_trace_verbosity(1);
         imsg_list list;
         imsg_list_create(&list);
-        (void)imsg_list_add_msg(&list, "an older text", IMSG_RAW);
-        printf("%d", imsg_list_add_msg(&list, "%ls", IMSG_RAW, L"\x4E00"));
+        EXPECT_EQ(imsg_list_add_msg(&list, "an older text", IMSG_RAW), 0);
+        const int unformatted = imsg_list_add_msg(&list, "%ls", IMSG_RAW, L"\x4E00");
+        EXPECT_STREQ(list.list_buf, "an older text");
         // 60000 lies beyond the table. After both failures the earlier text is still the whole
-        // list.
-        printf("%d %s", imsg_list_add_msg(&list, &_ks_ks_msg_table, 60000), list.list_buf);
+        // list. The call stands by itself, since the order of printf's arguments is unspecified
+        // and list_buf has to be read after it.
+        const int unknown = imsg_list_add_msg(&list, &_ks_ks_msg_table, 60000);
+        printf("%d%d %s", unformatted, unknown, list.list_buf);
+        // The next good message goes right behind the earlier text.
+        EXPECT_EQ(imsg_list_add_msg(&list, ", a newer one", IMSG_RAW), 0);
+        EXPECT_STREQ(list.list_buf, "an older text, a newer one");
+        EXPECT_EQ(list.used, std::strlen(list.list_buf));
         imsg_list_destroy(&list);
     });
     EXPECT_EQ(result.out, "-1-1 an older text");
